When a row of the overlay test fails, the output says too little. A missing or unexpected unavailable view hides the results of later rows, and a mismatched overlay kind or address is not readable. Failures should show the overlay and both addresses, and later rows should still report.

Each row builds an overlay with `PageOverlay::make` and compares its parts. The check on `overlay.unavailable.has_value()` is an `ASSERT_EQ`, which returns from the whole test body, so one bad row hides whatever the later rows would say. The output for the bad row is also thin. `PageOverlay::Kind` and `Url` have no stream operator, so GoogleTest falls back to a number or raw bytes for them, which tells a reader nothing about which address came back.

The assertion exists because the later checks dereference `overlay.unavailable`. However, the `continue` that follows already skips an empty value, so `EXPECT_EQ` is safe there and still fails the test. I extend the `continue` condition with `c.kind != Kind::unavailable`. Without that, a row that expects no unavailable view but gets one would go on to compare the identifier, name and reason against values that were never meant for it. It would also make the existing comment about only failed and notOffered rows getting this far untrue.

For readability I use what the program already offers. `PageOverlay` has a stream operator, so a second `SCOPED_TRACE` attaches the overlay to every failure in the row; it probably spells out the kind, though I rely on its exact wording nowhere. For the address I compare `text()` on both sides. `Url::operator==` compares exactly that text, so the check is as strict as before. Defining a printer for `Url` in a test would be the alternative, but it could clash with another one in the same program.

Take a row with `c.kind` equal to `Kind::unavailable` whose overlay has no unavailable value. Today the test ends at the assertion; afterwards the row fails, its overlay is printed, and the loop moves on. If the address came back as `https://computer.example:8443/` instead of the bundled base address, today's output is a byte dump, while the new comparison prints both strings. The expected values stay as they are, so the checks that pass now should keep passing.

@@ -79,12 +79,16 @@
         SCOPED_TRACE(::testing::Message() << c.state << " " << c.root);
         const auto bundled = HomeDocument::bundled("<p>agent</p>", url("https://computer.example:8443/base/"));
         const PageOverlay overlay = PageOverlay::make(c.state, c.root, bundled);
+        // The overlay has a stream operator but its kind has none, so this trace is what describes
+        // the overlay that a failed row got.
+        SCOPED_TRACE(::testing::Message() << overlay);
         EXPECT_EQ(overlay.kind, c.kind);
         EXPECT_EQ(overlay.accessibilityLabel, c.label);
-        // ASSERT, because the checks below dereference the value. It leaves the whole test, so a
-        // mismatch here also skips the remaining rows.
-        ASSERT_EQ(overlay.unavailable.has_value(), c.kind == Kind::unavailable);
-        if (!overlay.unavailable) continue;
+        // EXPECT, so that a mismatch ends only this row and the later ones still report. The checks
+        // below dereference the value and read columns that other rows leave empty, so they run
+        // only when an unavailable view is both expected and present.
+        EXPECT_EQ(overlay.unavailable.has_value(), c.kind == Kind::unavailable);
+        if (c.kind != Kind::unavailable || !overlay.unavailable) continue;
         EXPECT_EQ(overlay.unavailable->identifier, c.identifier);
         EXPECT_EQ(overlay.unavailable->name, c.name);
         // Only failed and notOffered rows get this far, so the two-way choice covers both. The
@@ -94,7 +98,10 @@
                                                    : OwnerPageUnavailableReason::notOffered);
         EXPECT_EQ(overlay.unavailable->failureDetail,
                   "Your computer may be restarting or offline. Settings still opens.");
-        EXPECT_EQ(overlay.unavailable->address, bundled.url()) << "a bundled page names its base address";
+        // Url compares by its text but has no stream operator, so comparing the texts is the same
+        // check and a mismatch shows both addresses.
+        EXPECT_EQ(overlay.unavailable->address.text(), bundled.url().text())
+            << "a bundled page names its base address";
     }
 }
 
